The table of command lines for the back-end mode records what comes out, but not which parameter it came from. When a command line has several parameters, a row can therefore pass although IsForcedModeParameter points at a different one from the one ForcedMode reads, and the console's parsers rely on the two agreeing. Each row should state which parameter is read, or that there is none, and be checked against all three mode functions. Please also cover a readable zero before a second FORCE=, an unreadable value after a readable one, and FORCE= parameters standing behind others.

The row test calls ForcedMode and ForcedModeIsNotANumber on the whole argument list and compares the two results with mode and notANumber. That pins the outcome, but ModeCase has no field for the parameter that produces it. The test name says that the first FORCE= parameter is the one read, yet a reader has to work out from the argument list which one that is.

This matters because IsForcedModeParameter follows the same rule from the other side. The header says that the console's own parsers leave each parameter holding "FORCE=" to ForcedMode. If the two functions disagree about a parameter, it is either claimed twice or by nobody. The row test does not call IsForcedModeParameter, so such a disagreement on one of these command lines goes unnoticed there.

The row MixedCaseTagNotRecognised shows the gap. Its arguments are "Force=3" and "FORCE=2", and today the checks are that the mode is 2 and that notANumber is false. Suppose IsForcedModeParameter ignored case: it would claim "Force=3" at index 0, and this row would still pass. With the expected index 1 in the row, the first parameter that IsForcedModeParameter claims must be at index 1, so the same mistake fails here.

I could derive the index inside the test from IsForcedModeParameter and skip the new field. That would be weaker. For the row with "force=3" alone, a case-insensitive IsForcedModeParameter would find index 0, ForcedMode on that single argument would still give 0, and nothing would look wrong. An expected value written in the row catches it, because the row says that no parameter is read. So readArg is data, as mode and notANumber are.

For its type I choose std::optional<std::size_t>. The header already uses std::string_view, so C++17 is available, and std::nullopt says "no such parameter" without a reserved index. The default is 0, because in most rows the parameter that is read comes first. Rows such as FirstWellFormedWins and NonAsciiBeforeTag can stay as they are. The rows that differ have to write false before the index, so the comment on notANumber, which says that only unreadable values spell it out, needs correcting as well.

Three further tests over the same rows use the field. The first searches the arguments with IsForcedModeParameter and compares the position found with readArg. The second passes only the parameter at that index to ForcedMode and ForcedModeIsNotANumber and expects the row's own results. The third passes only the parameters before it and expects mode 0 and no unreadable value. I keep them separate from the existing test, so a failure tells which part of the rule broke, and the existing comparison on the full list remains untouched.

Rows without a mode parameter need no special treatment beyond the optional. In the second test the list stays empty, which must give mode 0 and false, just as NoParameters expects. In the third test value_or falls back to the full size, so every argument counts as earlier. For UnrelatedParameters that means "-x", "quit" and "FORCE" together must still give 0 and false.

Some new rows are worthwhile now that the position is stated. "FORCE=0" followed by "FORCE=3" must give 0 with notANumber false: zero is a readable value and ends the scan. Code that took mode 0 as a sign to keep looking would return 3. "FORCE=2" followed by "FORCE=abc" must give 2 and false, so ForcedModeIsNotANumber may not report a later value that ForcedMode does not read.

All but one of the other rows place the deciding parameter further back. With "--list", "FORCE=abc" and "FORCE=2", the unreadable value at index 1 decides, so the result is 0 with notANumber true, and the 2 is not reached. The same holds for "xFORCE=3" behind "-x", where the text from the seventh character on is "=3". A bare "FORCE" and a "4" as two separate arguments are both skipped, and "FORCE=3" at index 2 gives 3. "FORCE=FORCE=3" is one parameter whose value is "FORCE=3", which is no number, so it gives 0 and true even with "FORCE=2" after it.

All these expectations follow from the rule in the header: the first parameter containing the tag decides, its text from the seventh character on is the value, and later parameters are not looked at. I leave out sign combinations such as a plus followed by a minus, because they concern number parsing and say nothing about which parameter is read.

Beyond the table, the file comment should say that the rows also name the argument that is read and that the three functions must agree on it. The new code needs <algorithm> for std::find_if, <cstddef> for std::size_t and <optional>. IsForcedModeParameter can be passed to std::find_if directly, since a std::string converts to std::string_view at the call. In the third test I copy the arguments and call resize on the copy, which avoids mixing signed iterator offsets with an unsigned index.

@@ -3,12 +3,16 @@
  * ForcedModeIsNotANumber read the same argument, the first one containing "FORCE=", and each row
  * compares both, because mode 0 alone does not tell an absent parameter from an unreadable one.
  * IsForcedModeParameter answers for a single argument whether it holds that tag, whatever its
- * value. HasQuitSwitch is independent of the mode and has a table of its own.
+ * value; each row also names the argument that is read, and all three functions must agree on it.
+ * HasQuitSwitch is independent of the mode and has a table of its own.
  */
 #include "startup/forced_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,12 @@
   // The low 16 bits of a signed 32-bit number: 70000 - 65536 = 4464, and -1 gives 65535. A number
   // outside 32 bits is not cut down but counts as unreadable.
   std::uint16_t mode;
-  // False by default, so only unreadable values spell it out. FORCE=-2147483648 also gives mode 0,
-  // yet it is a number and stays false.
+  // False by default; a row spells it out for an unreadable value or to give readArg after it.
+  // FORCE=-2147483648 also gives mode 0, yet it is a number and stays false.
   bool notANumber = false;  // the user is told that mode 0 stands in
+  // The index in args of the parameter that is read, whether or not its value is a number. Rows
+  // without such a parameter give std::nullopt.
+  std::optional<std::size_t> readArg = 0;
 };
 
 class ForcedModeTable : public ::testing::TestWithParam<ModeCase> {};
@@ -33,12 +40,41 @@
   EXPECT_EQ(ForcedModeIsNotANumber(GetParam().args), GetParam().notANumber);
 }
 
+// The first parameter that IsForcedModeParameter claims is the one that ForcedMode reads.
+TEST_P(ForcedModeTable, IsForcedModeParameterFindsTheParameterRead) {
+  const std::vector<std::string>& args = GetParam().args;
+  const auto first = std::find_if(args.begin(), args.end(), IsForcedModeParameter);
+  std::optional<std::size_t> found;
+  if (first != args.end()) found = static_cast<std::size_t>(first - args.begin());
+  EXPECT_EQ(found, GetParam().readArg);
+}
+
+// Without its neighbours the parameter gives the same result; without any parameter the list is
+// empty.
+TEST_P(ForcedModeTable, ParameterReadDecidesAlone) {
+  const ModeCase& row = GetParam();
+  std::vector<std::string> alone;
+  if (row.readArg) alone.push_back(row.args.at(*row.readArg));
+  EXPECT_EQ(ForcedMode(alone), row.mode);
+  EXPECT_EQ(ForcedModeIsNotANumber(alone), row.notANumber);
+}
+
+// What stands before the parameter read counts as no mode parameter at all.
+TEST_P(ForcedModeTable, EarlierParametersGiveNoMode) {
+  const ModeCase& row = GetParam();
+  std::vector<std::string> earlier = row.args;
+  earlier.resize(row.readArg.value_or(row.args.size()));
+  EXPECT_EQ(ForcedMode(earlier), 0);
+  EXPECT_FALSE(ForcedModeIsNotANumber(earlier));
+}
+
 // The value is read from the seventh character wherever the tag stands: "xFORCE=3" leaves "=3",
 // which is no number. The non-ASCII literal is split because a hex escape takes in all hex digits
 // that follow, and the F of FORCE is one.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ForcedModeTable,
-    ::testing::Values(ModeCase{"NoParameters", {}, 0}, ModeCase{"UnrelatedParameters", {"-x", "quit", "FORCE"}, 0},
+    ::testing::Values(ModeCase{"NoParameters", {}, 0, false, std::nullopt},
+                      ModeCase{"UnrelatedParameters", {"-x", "quit", "FORCE"}, 0, false, std::nullopt},
                       ModeCase{"Builtin", {"FORCE=2"}, 2}, ModeCase{"LibraryOnly", {"FORCE=3"}, 3},
                       ModeCase{"BuiltInOnly", {"FORCE=4"}, 4}, ModeCase{"AboveFour", {"FORCE=9"}, 9},
                       ModeCase{"MinusOneWrapsToLow16Bits", {"FORCE=-1"}, 65535},
@@ -48,15 +84,22 @@
                       ModeCase{"Int32MinimumLow16Bits", {"FORCE=-2147483648"}, 0},
                       ModeCase{"Int32MaximumLow16Bits", {"FORCE=2147483647"}, 65535},
                       ModeCase{"BeyondInt32IsNoInteger", {"FORCE=4294967298"}, 0, true},
-                      ModeCase{"LowerCaseTagNotRecognised", {"force=3"}, 0},
-                      ModeCase{"MixedCaseTagNotRecognised", {"Force=3", "FORCE=2"}, 2},
+                      ModeCase{"LowerCaseTagNotRecognised", {"force=3"}, 0, false, std::nullopt},
+                      ModeCase{"MixedCaseTagNotRecognised", {"Force=3", "FORCE=2"}, 2, false, 1},
+                      ModeCase{"TagWithoutEqualsSignSkipped", {"FORCE", "4", "FORCE=3"}, 3, false, 2},
                       ModeCase{"TagInsideReadsFromSeventhCharacter", {"xFORCE=3"}, 0, true},
                       ModeCase{"TagInsideEndsTheScan", {"xFORCE=3", "FORCE=2"}, 0, true},
                       ModeCase{"LettersEndTheScan", {"FORCE=abc", "FORCE=2"}, 0, true},
                       ModeCase{"EmptyValue", {"FORCE="}, 0, true}, ModeCase{"SignAlone", {"FORCE=-"}, 0, true},
                       ModeCase{"TrailingGarbage", {"FORCE=3x"}, 0, true}, ModeCase{"Blank", {"FORCE= 3"}, 0, true},
                       ModeCase{"Hexadecimal", {"FORCE=0x3"}, 0, true}, ModeCase{"DoubleSign", {"FORCE=--3"}, 0, true},
-                      ModeCase{"SkipsEarlierParameters", {"-quit", "FORCE=4"}, 4},
+                      ModeCase{"SkipsEarlierParameters", {"-quit", "FORCE=4"}, 4, false, 1},
+                      ModeCase{"BetweenOtherParameters", {"-quit", "--list", "FORCE=2", "x", "FORCE=4"}, 2, false, 2},
+                      ModeCase{"UnreadableAfterOthersEndsTheScan", {"--list", "FORCE=abc", "FORCE=2"}, 0, true, 1},
+                      ModeCase{"TagInsideAfterOthersEndsTheScan", {"-x", "xFORCE=3", "FORCE=2"}, 0, true, 1},
+                      ModeCase{"TagInValueIsNoSecondParameter", {"FORCE=FORCE=3", "FORCE=2"}, 0, true},
+                      ModeCase{"ZeroEndsTheScan", {"FORCE=0", "FORCE=3"}, 0},
+                      ModeCase{"LaterUnreadableValueIgnored", {"FORCE=2", "FORCE=abc"}, 2},
                       ModeCase{"FirstWellFormedWins", {"FORCE=4", "FORCE=2"}, 4},
                       ModeCase{"NonAsciiBeforeTag",
                                {"\xC3\xA9"
